When the list holds two projects with the same file name in different folders, the save dialog does not remember which one was used. The next time it is prepared, it falls back to the first project of that name, so a recording can land in the wrong project file unnoticed. The dialog should come up with the project of the previous use, as long as that project is still in the list. The drop-down list shows only names, so each listed project should also reveal its folder when the mouse rests on it.

The dialog is one instance that lives for the whole program run, and the table recording calls `FillSaveDialog` on it again and again. Each call rebuilds `ProjectNames` and `ProjectFolders` and refills `CB_Project`. Around the refill only the text of the box is kept. The current index is set to -1, the text is put back, and the existing comment says outright that the chosen index is lost and that the first of several equal names wins.

That is harmless while names are unique, but the form explicitly supports projects of one name in different folders. Take a list with `/p1/a.qel` and `/p2/a.qel`, where the user picks the second entry. `ChosenProject` gives 1 and the folder input shows `/p2/`. When the dialog is prepared again, the text `a.qel` comes back without its selection, the text match gives 0, and `CB_ProjectChange` at the end puts `/p1/` into the folder input. Unless the user notices the changed folder, the next save goes to the other project.

Remembering the old index would not be enough. The list may have grown, shrunk or been reordered between two uses, and files that no longer exist are skipped while it is built. The position therefore says little about the project; what identifies it is the name together with the folder. `Edit_Ablageort` already holds that folder: for a listed project `CB_ProjectChange` puts it there, and for a newly named one the user chose it or left the one already standing there. I can read both inputs before the refill and need no new member, which also keeps the class declaration as it is.

Using the folder input also covers a second case that an index could not. A project typed as a new name has no index at all when it is first saved. If it is in the list the next time, next to an older project of the same name elsewhere, its name and folder still find the right entry. The lookup becomes a small file-local function, `ControlProjectIndex`, over the two parallel lists. It passes the folder through `AddTrailingBackslash`, because the stored folders went through the same call and a folder from the browser comes without a trailing separator.

The order inside the refill matters. The selection has to be restored while the `QSignalBlocker` is still alive, so that `CB_ProjectChange` keeps running once at the end on a complete state. The folder must be read before that final call, since the call may overwrite it. I set the index only when `ChosenProject` would answer differently after the text is back. With unique names the box then ends up exactly as it does today, and only the ambiguous case gets an explicit selection.

If the former project is gone from the list, the lookup returns -1 and the text decides as it does now. An empty box is also unaffected: entries with an empty file name are never added, so an empty text matches nothing, and the proposal from `Edit_name` still follows. In the example above, the new lookup for `a.qel` and `/p2/` returns 1 while the text match gives 0, so the box is set to 1 and the folder input stays at `/p2/`. If the list arrives in reverse order, the same lookup returns 0, which is again the project in `/p2`.

Keeping the selection does not help a user who opens the drop-down and sees `a.qel` twice. Writing the folder into the item text would break the comparison of names and the path built from them, so the folder goes into the tooltip role of each item. The item text stays the bare file name. I fill the tooltips while no item is current, so that changing the item data cannot touch the text of the box.

A test should prepare the dialog with two existing files of one name in two folders, choose the second, prepare it again, and expect index 1 and the second folder. Repeating that with the paths swapped shows that the folder decides and not the position. A third case leaves the chosen path out and expects the remaining project of that name, as today. The tooltip can be checked through `itemData` with `Qt::ToolTipRole`.

@@ -79,6 +79,18 @@
 bool ControlHeaderTextOk(const std::string& text)
 {
     return text.find('|') == std::string::npos && text.find('#') == std::string::npos;
+}
+
+// The position of the project with this name and folder in the two parallel lists, or -1. The
+// folder may be given with or without its trailing separator; the listed ones always have it.
+int ControlProjectIndex(const TStringList& names, const TStringList& folders, const std::string& name,
+                        const std::string& folder)
+{
+    const std::string wanted = AddTrailingBackslash(folder);
+    for (int i = 0; i < names.Count(); ++i)
+        if (names[i] == name && folders[i] == wanted)
+            return i;
+    return -1;
 }
 
 // A copy of the field through its own project-file text, so that the copy
@@ -264,8 +276,9 @@
 }
 
 // Prepares the save face and may be called repeatedly. Place, company and person are taken anew
-// from the settings and date and time from the clock, while the condition inputs, the name, a
-// typed project and a non-empty folder survive from the previous use. With archiving off the
+// from the settings and date and time from the clock, while the condition inputs, the name, the
+// project and a non-empty folder survive from the previous use. Where the list holds several
+// projects of the kept name, the kept folder decides among them. With archiving off the
 // property inputs are disabled. A null projectPaths means the list in the settings.
 void TMonitorControlForm::FillSaveDialog(bool archiving, CMessfeld* field, CMessfeldTable* table, uint32_t headId,
                                          const TStringList* projectPaths)
@@ -317,17 +330,27 @@
             ProjectFolders.Add(AddTrailingBackslash(ExtractFilePath(path)));
         }
     }
-    // Refilling the list would lose what the user typed, so the text is kept and put back. The
-    // chosen index is not kept: afterwards the text alone decides, and among equal names
-    // ChosenProject finds the first.
+    // Refilling the list would lose the project of the previous use, so its text is kept and put
+    // back. The former index may mean another project in the new list; the folder input still
+    // holds the project's folder and tells projects of one name apart. It is read here because
+    // CB_ProjectChange may replace it below.
     const std::string typed = GetText(CB_Project);
+    const std::string folder = GetText(Edit_Ablageort);
     {
         // CB_ProjectChange must not react to the half-filled list; it is called once at the end,
         // when list, text and folder are complete.
         const QSignalBlocker quiet(CB_Project);
         SetItems(CB_Project, ProjectNames);
         CB_Project->setCurrentIndex(-1);
+        // The items show names only; the tooltip says which folder each one lies in.
+        for (int i = 0; i < ProjectFolders.Count(); ++i)
+            CB_Project->setItemData(i, DisplayText(ProjectFolders[i]), Qt::ToolTipRole);
         SetText(CB_Project, typed);
+        // The text alone finds the first project of its name. Another one has to be selected; if
+        // the former project is no longer listed, the text decides.
+        const int kept = ControlProjectIndex(ProjectNames, ProjectFolders, typed, folder);
+        if (kept >= 0 && kept != ChosenProject())
+            CB_Project->setCurrentIndex(kept);
     }
     // With no project given yet, the field's name is proposed as the name of a new one.
     if (GetText(CB_Project).empty())
@@ -433,7 +456,8 @@
 }
 
 // Returns -1 if the text matches no item. With "a.qel", "b.qel" and a second "a.qel" listed,
-// choosing the last gives 2, while typing "a.qel" with no item selected gives 0.
+// choosing the last gives 2, while typing "a.qel" with no item selected gives 0. FillSaveDialog
+// relies on this difference when it selects the project of the previous use again.
 int TMonitorControlForm::ChosenProject() const
 {
     // The item the user chose, also where another item has the same name;
